The time-program preview test can measure the wrong screen. If a page does not open, whatever is still on the display is saved under that page's name and its texts are checked, so a picture can be wrong while the text checks pass. A screen that fails a hard check also ends the run, so later screens and languages go unchecked. A page that does not open should fail under its own name with no picture saved, and the run should continue from the main page with the next screen. Checks on screens that do open must stay as strict.

The loop body calls openWith and then carries on as if the page were open. It takes the current screen, requires only that the pointer is not null, ticks once, writes the picture and measures the texts. None of these steps asks which page is on the display, so the name used for the picture and the trace is an assumption.

The first way this goes wrong is inside openWith. That helper uses ASSERT_TRUE on setParam, and a fatal googletest assertion returns only from the function that contains it. The test body therefore keeps running after openWith has given up. The test does end up failing, but the following steps work on the screen that was there before.

The second way is quieter. A page can be refused or redirected by the page manager without any assertion firing in openWith, since the helper does not look at the result of the navigation. In that case the current screen is another valid screen, its captions probably fit, and the pass reports nothing at all. A test whose purpose is to cover named screens should not accept that.

Take language 3 and the screen dhw-edit, and suppose the navigation leaves the main page current. Under the present lines, getCurrentScreen returns the main page's screen, which is not null, and the main page is saved as dhw-edit-3. The overwide-text and tile checks then describe the main page. If that screen is a GenericView, as is probably the case, the bottom-bar check runs on it too. Finally back() is called on the main page itself, so the next screen no longer starts from the place the comment promises.

With the new lines, the same input reaches the comparison of currentPageId() with the id of the page under test. The ids differ, so checkScreen returns with a fatal failure before anything is written or measured. SCOPED_TRACE in the loop still covers the call, so the failure carries the name dhw-edit-3. The loop then calls returnToMain, which sees that the page is not current and opens the main page instead of going back.

The other problem is how far a fatal failure reaches. ASSERT_NE on the screen and on the GenericView cast stand directly in the test body, so either one ends the whole test. If heating-overview-0 were not a GenericView, the rest of language 0 and the later languages would never be drawn. That contradicts the care taken just above it, where each overwide text is its own failure so that more than the first is reported.

Moving the work for one screen into a void member function of the fixture solves this with the normal googletest rules. The assertions remain fatal, because it makes no sense to dereference a null screen or view, but their return now ends one screen and not the whole run. Turning them into EXPECT checks with hand-written continue statements would also work, but each would need its own cleanup path, and that is easy to forget.

For the failure inside openWith I want ASSERT_NO_FATAL_FAILURE around the call. The tempting alternative is to test HasFatalFailure() afterwards, but that reports on the whole test so far. Once one screen had failed, every later screen would look failed as well, and the run would again stop being useful. The macro looks only at failures raised by the statement it wraps, which is what a loop that continues after failures needs.

I compare two ids because they answer different questions. currentPageId() says where the page manager is, while getShownPageId() gives the page whose screen was built last. The page switch is deferred to a frame, so the two can differ if the switch does not happen, and it is the built screen that gets measured. Both comparisons should hold for a page that opens normally, since openWith already runs frames after the navigation.

The order of the tick matters too. At present the screen pointer is fetched before the tick and used after it. If a screen navigated away during that tick, the pointer would refer to a screen that has probably been torn down. I therefore tick first, then compare the ids, and only then fetch the screen, so the pointer, the frame and the name all belong to the same moment.

Leaving needs its own decision, because back() is right only when the page under test is current. If it opened, back() followed by one tick stays exactly as it is today, including for a screen that fails a later check. If it did not open, I do not know how deep the history is, so opening the main page directly is the safer way to a known start. I considered always opening the main page, but that would drop the back navigation from the ordinary path for no gain.

Saving no picture for a page that did not open is deliberate. A picture of the wrong screen could help with diagnosis, but anyone looking through the folder would take it for the named screen, and the id mismatch in the failure already says what was current. A picture from an earlier run may remain in the folder. I leave that alone, because deleting output is a different concern and the failed test already signals that the set is incomplete.

For a page that opens, the picture, the overwide-text check, the tile captions and the zero-pixel requirement on buttons 4 and 5 all stay. What the test newly pins down is the identity of the screen behind each name. The comments that speak of openWith being called below and of back() ending each pass need to follow the new shape, and so does the description at the top. I have not run any of this, so the id comparisons across the whole table still have to be confirmed by a run.

@@ -2,10 +2,11 @@
  * Renders each time-program screen (heating, hot water and circulation, with their overview, edit,
  * copy and type pages) in every panel language, saves each frame as a PNG and fails on any text
  * wider than its field, any broken tile caption, or label pixels at the edges of bottom-bar
- * buttons 4 and 5. The Preview fixture adds the PNG writer and the edge-pixel count to
- * TimeProgramBed. Device records for index pair (0, 2) of the three programs are sent once, before
- * any screen opens. Each screen is then opened with that same pair, ticked once, saved, checked
- * and left with back.
+ * buttons 4 and 5. The Preview fixture adds the PNG writer, the edge-pixel count and the check of
+ * one screen to TimeProgramBed. Device records for index pair (0, 2) of the three programs are sent
+ * once, before any screen opens. Each screen is then opened with that same pair, ticked once,
+ * saved, checked and left with back. A page that does not open fails under its own name without a
+ * picture, and the run goes on from the main page.
  */
 #include "TimeProgramBed.hpp"
 
@@ -28,6 +29,18 @@
 class Preview : public TimeProgramBed
 {
 protected:
+    // Leaves the page with back. If it is not the current page, back() would start from the wrong
+    // place, so the main page is opened directly instead.
+    void returnToMain(const pagemanager::Page& page)
+    {
+        if (currentPageId() != page.getId()) {
+            app.open(app.pages().mainPage);
+            return;
+        }
+        app.pageManager().back();
+        app.bed.ticks(1);
+    }
+
     // Into screen-previews/timeprogram beside the widget gallery's folder.
     bool writePreview(const std::string& name)
     {
@@ -59,6 +72,40 @@
         }
         return count;
     }
+
+    // Opens one page, saves its picture and checks it. A fatal failure ends only this function, so
+    // the caller can go on with the next page.
+    void checkScreen(pagemanager::Page& page, const std::string& name)
+    {
+        // A fatal failure inside openWith returns from openWith alone; the macro passes it on.
+        ASSERT_NO_FATAL_FAILURE(openWith(page, 0, 2));
+        // One tick lets the opened screen draw before its frame is copied and measured.
+        app.bed.ticks(1);
+        // If the page did not open, another screen is up, and its texts may well fit. Nothing is
+        // saved or measured under the wrong name.
+        ASSERT_EQ(currentPageId(), page.getId()) << "another page is current";
+        ASSERT_EQ(app.app.getShownPageId(), page.getId()) << "another page's screen is shown";
+        quillon::Screen* screen = app.app.getCurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(writePreview(name));
+        // Each returned line becomes its own failure, so every overwide text on the screen is
+        // reported, not only the first.
+        for (const std::string& line : test::overwideTexts(screen->getRootContainer())) {
+            ADD_FAILURE() << line;
+        }
+        for (const std::string& line : test::TileWords::brokenCaptions(screen->getRootContainer())) {
+            ADD_FAILURE() << "tile " << line;
+        }
+        // The bar's labels are no text fields: a label too wide shows at the button's edges.
+        const GenericView* view = dynamic_cast<const GenericView*>(screen);
+        // The bottom-bar check needs the bar of a GenericView.
+        ASSERT_NE(view, nullptr);
+        for (std::uint8_t id : {std::uint8_t{4}, std::uint8_t{5}}) {
+            // Zero is required: even a single label-coloured pixel in an edge column counts as an
+            // overflowing label.
+            EXPECT_EQ(labelAtEdges(view->getBottomBar().getButton(id)), 0u) << "bottom-bar button " << int(id);
+        }
+    }
 };
 
 TEST_F(Preview, EveryScreenInEveryLanguageFitsItsTexts)
@@ -85,12 +132,12 @@
         {"circulation-type", &Pages::dhwCirculationTypePage},
     };
     // The record bytes are not read by the test itself; they only give the screens data at the
-    // same (0, 2) pair that openWith passes below.
+    // same (0, 2) pair that checkScreen opens them with.
     app.bed.deviceSends(heatingIndex(0, 2), record({0x30, 0x48, 0x80, 0xB0}));
     app.bed.deviceSends(hotWaterIndex(0, 2), record({0x28, 0x40, 0x88, 0xA8}));
     app.bed.deviceSends(circulationIndex(0, 2), record({0x30, 0x38, 0x90, 0x98}));
-    // The main page sits below every screen opened in the loop, so each back() at the end of a
-    // pass returns to it.
+    // The main page sits below every screen opened in the loop; returnToMain ends each pass there,
+    // also when the screen did not open.
     app.open(app.pages().mainPage);
     for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
@@ -98,33 +145,10 @@
             // For example, the dhw-edit screen in language 3 is saved and traced as "dhw-edit-3".
             const std::string name = std::string(s.name) + "-" + std::to_string(language);
             SCOPED_TRACE(name);
-            openWith(app.pages().*s.page, 0, 2);
-            quillon::Screen* screen = app.app.getCurrentScreen();
-            ASSERT_NE(screen, nullptr);
-            // One tick lets the opened screen draw before its frame is copied and measured.
-            app.bed.ticks(1);
-            EXPECT_TRUE(writePreview(name));
-            // Each returned line becomes its own failure, so every overwide text on the screen is
-            // reported, not only the first.
-            for (const std::string& line : test::overwideTexts(screen->getRootContainer())) {
-                ADD_FAILURE() << line;
-            }
-            for (const std::string& line : test::TileWords::brokenCaptions(screen->getRootContainer())) {
-                ADD_FAILURE() << "tile " << line;
-            }
-            // The bar's labels are no text fields: a label too wide shows at the button's edges.
-            const GenericView* view = dynamic_cast<const GenericView*>(screen);
-            // A screen that is not a GenericView stops this case here, because the bottom-bar
-            // check needs its bar.
-            ASSERT_NE(view, nullptr);
-            for (std::uint8_t id : {std::uint8_t{4}, std::uint8_t{5}}) {
-                // Zero is required: even a single label-coloured pixel in an edge column counts as
-                // an overflowing label.
-                EXPECT_EQ(labelAtEdges(view->getBottomBar().getButton(id)), 0u) << "bottom-bar button " << int(id);
-            }
-            // Going back and ticking once returns to the main page before the next screen opens.
-            app.pageManager().back();
-            app.bed.ticks(1);
+            pagemanager::Page& page = app.pages().*s.page;
+            // A fatal failure in checkScreen ends this screen only; the next one still gets its turn.
+            checkScreen(page, name);
+            returnToMain(page);
         }
     }
 }
